Face::brLoops, Loop::brEdges and Edge::brLoops repeat themselves on topology whose links are broken. When a face's loop chain links back to a loop already taken, or a coedge or partner chain links back to a coedge other than its start, the same loops or edges are listed again and again until a cap tied to the file's entity count stops the walk. Callers then take one loop or edge for many.

Each loop of a face, and each coedge of a loop or an edge, should count once. Sound chains should give the same lists in the same order, and come whole however long they are, even for entities without a file.

The three walks over linked topology share one safeguard, limitOf, which answers the file's entity count plus one, or 100000 for an entity without a file. That cap guarantees that a walk ends, but it says nothing about what the walk has collected by then. Once a chain bends back on itself, every further step appends something that is already in the output, and this goes on until the cap is reached.

Face::brLoops is the weakest of the three, because it stops only at null or at the cap. Even a loop chain that simply closes on its first loop is repeated. Loop::brEdges and Edge::brLoops do compare the next coedge with m_pStart and m_pCoedge, so a proper ring ends correctly there. They miss the case where the links come back to a coedge after the start, since the start is then never met again and the comparison never succeeds.

Take a file of 50 entities, so that limitOf gives 51. A face whose loops link L1 to L2 and back to L1 gives 51 entries today, L1 and L2 alternating, where two are right. A loop whose coedges go c0, c1, c2 and back to c1, each with an edge, gives 51 edges: that of c0 once, then those of c1 and c2 in turn. If the walk ends at the first entity it meets again, the face gives L1 and L2, and the loop gives the edges of c0, c1 and c2.

The rule I want is therefore the same in all three places: follow the links, and stop at null or at the first entity already visited. I put it in one small template, walkOnce, which keeps a std::unordered_set of the visited entities and passes each new one to the caller's visitor. A closed ring needs no separate test, because its start is in the set when the links return to it. The cap is no longer needed either, since a walk that never visits an entity twice ends by itself. With the cap gone, a sound chain of more than 100000 links on entities without a file also comes out whole, where it is cut short now.

Adding a comparison with m_pLoop to Face::brLoops would be smaller, but it would cure only the chain that closes on its start and leave the other shape in all three functions. Searching the output array for repeats would be wrong as well as quadratic. An edge can rightly appear twice in one loop, as a seam does, through two different coedges, and OdIBrEdge::brLoops is documented to give the loops "once per use". So the set has to hold the coedges being walked, not the edges or loops they lead to, and both uses of a seam are still reported.

The cost is a hash insertion and a node allocation per link, plus the set's bucket array. A cycle search with two pointers would avoid the allocations, but it needs a second stage to find where the cycle begins, and I don't think that is worth its complexity here. Chains are probably short in most bodies, with a handful of coedges in a loop and two partners on an edge. On a broken chain the walk becomes much shorter than it is now.

The rest of each function keeps its behaviour. Coedges without an edge are still skipped, and edges and orientToLoop are still filled in pairs, so they stay the same length. In Edge::brLoops a coedge without a loop still adds nothing but does not end the walk. The order remains the order of the links, and an empty chain still leaves the cleared output empty. The signatures don't change, so the traversers and the brep builder filler that call these functions need no change.

Tests should build the broken shapes through the setters: a loop chain closing on its first loop, a loop chain closing on its second, a coedge chain returning to its second coedge, and a partner chain doing the same. Each should give every member once, in link order. Beside them I would pin down a sound ring, a partner chain that ends in null, and a seam edge used twice in one loop, which must still be listed twice with its two orientations.

@@ -96,11 +96,14 @@
 
 namespace
 {
-// One more than the file's entity count, or 100000 without a file, caps the walks over linked
-// loops and coedges so that a chain that never closes cannot loop forever.
-size_t limitOf(const Entity* e)
-{
-  return e->file() ? e->file()->entities().size() + 1 : 100000;
+// Visits the entities of a linked chain in order, each of them once. The walk ends at null or at
+// the first entity met again: the start when the chain is a closed ring, a later one when broken
+// links lead back into the middle of the chain.
+template <class T, class Next, class Visit> void walkOnce(T* first, Next next, Visit visit)
+{
+  std::unordered_set<const T*> met;
+  for (T* p = first; p && met.insert(p).second; p = next(p))
+    visit(p);
 }
 } // namespace
 
@@ -128,10 +131,8 @@
 void Face::brLoops(OdArray<OdIBrLoop*>& loops) const
 {
   loops.clear();
-  size_t n = 0, limit = limitOf(this);
-  // Loops follow GetNext until null, and at most limit of them are taken.
-  for (Loop* l = m_pLoop; l && n < limit; l = l->GetNext(), ++n)
-    loops.push_back(l);
+  // Loops follow GetNext until null or a loop already taken.
+  walkOnce(m_pLoop, [](const Loop* l) { return l->GetNext(); }, [&](Loop* l) { loops.push_back(l); });
 }
 
 OdGeSurface* Face::brSurface() const
@@ -160,22 +161,17 @@
 {
   edges.clear();
   orientToLoop.clear();
-  size_t n = 0, limit = limitOf(this);
-  Coedge* c = m_pStart;
-  // The coedges are walked by GetNext until the ring returns to m_pStart, ends in null or reaches
-  // the limit; coedges without an edge are skipped, so edges and orientToLoop stay the same
-  // length.
-  while (c && n++ < limit)
+  // The coedges are walked by GetNext until the ring returns to one already walked or ends in
+  // null; coedges without an edge are skipped, so edges and orientToLoop stay the same length.
+  // An edge used by two coedges (a seam) is listed for both.
+  walkOnce(m_pStart, [](const Coedge* c) { return c->GetNext(); }, [&](const Coedge* c)
   {
     if (c->GetEdge())
     {
       edges.push_back(c->GetEdge());
       orientToLoop.push_back(!c->isReversed());
     }
-    c = c->GetNext();
-    if (c == m_pStart)
-      break;
-  }
+  });
 }
 
 OdGeCurve3d* Edge::brCurve() const
@@ -200,18 +196,13 @@
 void Edge::brLoops(OdArray<OdIBrLoop*>& loops) const
 {
   loops.clear();
-  size_t n = 0, limit = limitOf(this);
-  Coedge* c = m_pCoedge;
-  // The partner ring gives one loop per coedge that has one; the walk ends back at m_pCoedge, at
-  // null or at the limit.
-  while (c && n++ < limit)
+  // The partner ring gives one loop per coedge that has one; the walk ends at null or back at a
+  // coedge already walked.
+  walkOnce(m_pCoedge, [](const Coedge* c) { return c->GetPartner(); }, [&](const Coedge* c)
   {
     if (Loop* l = c->GetLoop())
       loops.push_back(l);
-    c = c->GetPartner();
-    if (c == m_pCoedge)
-      break;
-  }
+  });
 }
 
 bool Vertex::brPoint(OdGePoint3d& point) const
